The prop drawing code repeats itself. The chair's dark outline colour is typed out in two places, and the leg strokes pick width and colour through two separate tests of the same pass counter. The seat and the belt plate each spell out the same fill-then-outline sequence, and each public function writes its own placement calls. Retouching the chair's outline means finding both copies, and missing one leaves the legs and seat mismatched. Please state each of these once. The drawn props and the public functions' signatures must stay exactly as they are.

The leg loop in `chair()` runs a counter from 0 to 1 and tests it twice: once in a conditional expression that chooses a line width of 7 or 4, and once in an `if`/`else` that chooses the colour. A pass is really one width together with one colour, but a reader has to combine the two tests to see that. The loop never uses the counter as a number.

The dark colour 0.15, 0.16, 0.18 is used for the first leg pass and then typed again for the line around the seat and backrest. Nothing ties the two together. If somebody darkens one of them, the code still compiles and runs, and the chair ends up with legs outlined in one shade and a seat outlined in another. That is the most practical reason for tidying this.

The other repetition is in the call sequences. The seat and the belt plate both fill with `cairo_fill_preserve`, set a width, set a colour and stroke. The three public functions all translate to an anchor point and scale uniformly, and `chairInHand` puts a rotation between those two steps. The reason for that order, that the prop has to grow about its anchor, is explained only in `chairOnFloor`, although it matters equally in the other two.

I want a small `Pen` struct holding a width and three colour components, with `setPen` to apply it. The leg loop can then range over two pens, dark first and light second, with no branch in the body. The strap of the belt also sets a width and a colour together, so it uses the same function. The dark colour goes into `chairOutline(width)`, because the chair needs that shade at two widths, 7 for the legs and 2 for the seat. A single constant pen would not serve both.

For the shared ending I add `fillAndOutline`, which fills with whatever source is already set and then strokes with the pen it is given. It deliberately does not take the fill colour, because the two users differ there: the seat fills with a plain colour and the plate fills with a radial gradient. Leaving the source to the caller means the helper needs no knowledge of patterns.

For placement I add `place`, which translates, rotates and scales in that order. I considered a scope object that would also save and restore the context. These functions are straight-line code with no early return, so such a class would cost more lines than it removes. I prefer to leave `cairo_save` and `cairo_restore` visible in each public function, where a reader can see that the caller's context is protected.

The order inside `place` needs care. With a uniform scale, rotating before or after scaling is mathematically equivalent, but floating-point rounding can differ slightly, so I keep the order that `chairInHand` uses today. The two functions that do not turn the prop pass an angle of 0. That rotation has a cosine of 1 and a sine of 0, so it multiplies the matrix by the identity and does not move any coordinate.

Take `chairOnFloor` with x 200, floorY 300 and scale 0.9, the scale the tutorial movie uses. Today the translate and scale put the feet's line at 300, and the top of the left back post, (-14, -74) in chair units, at (187.4, 233.4). Under `place` with angle 0 the same two operations apply with an identity rotation between them, so both results are the same. The leg passes are also unchanged: first width 7 with 0.15, 0.16, 0.18, then width 4 with 0.62, 0.65, 0.7.

For `chairInHand`, take a shoulder at (100, 100), a hand at (150, 100) and scale 0.85. The `atan2` term is 0, so the angle is minus a quarter turn in both versions. The later shift of 70 units is scaled to 59.5 and points along the arm, which moves the origin to (209.5, 100). That shift and the half turn have to stay after the call to `place`, because the shift is meant to grow with `scale`. The comment there refers to the scale as if it were the preceding call, so I reword it to name `place()`.

One order does change in the belt. Today `cairo_pattern_destroy(g)` sits between the fill and the rim's stroke, and folding those two into a helper leaves no room for it. I move it to just after `cairo_set_source`. This is safe because the context takes its own reference to the pattern when it becomes the source, so dropping ours does not free it before the fill. That is not obvious to every reader, so it deserves a comment. The rim is still stroked under the 0.7 vertical squash, with width 3 and the same brown.

On the language side, the range-based loop over a braced list needs both elements to be of type `Pen`. `chairOutline(7)` returns one and the second is written as `Pen{...}`, so the deduction works, and the list lives for the whole loop. The strap loop already iterates over a braced list in the same way, so this adds no unfamiliar construct. The helpers sit in the unnamed namespace, and the signatures that the credits and tutorial movies call do not move.

A test should pin the pixels. Drawing each of the three props onto a small image surface before and after, and comparing the buffers byte for byte, would cover the pens, the fill and the placement together. Useful cases are the scales the movies pass, 0.85, 0.9 and 1.2, plus an arm that is not axis-aligned, so that the rotation really contributes. I would also check that the context's matrix and line width after each call equal those before it, since that guarantee must survive.

@@ -13,6 +13,36 @@
 namespace movies {
 namespace {
 
+// The width and colour of a stroked line.
+struct Pen {
+    double width, r, g, b;
+};
+
+void setPen(cairo_t* cr, const Pen& pen) {
+    cairo_set_line_width(cr, pen.width);
+    cairo_set_source_rgb(cr, pen.r, pen.g, pen.b);
+}
+
+// Fills the current path with the source already set, then strokes its edge with `outline`.
+void fillAndOutline(cairo_t* cr, const Pen& outline) {
+    cairo_fill_preserve(cr);
+    setPen(cr, outline);
+    cairo_stroke(cr);
+}
+
+// Moves the origin to (x, y), then turns by `angle` and scales. The move comes first, so a prop
+// grows about its own origin, which stays on (x, y).
+void place(cairo_t* cr, double x, double y, double angle, double scale) {
+    cairo_translate(cr, x, y);
+    cairo_rotate(cr, angle);
+    cairo_scale(cr, scale, scale);
+}
+
+// The dark line round the chair's legs, seat and backrest.
+Pen chairOutline(double width) {
+    return {width, 0.15, 0.16, 0.18};
+}
+
 // The chair with its feet at the origin and its back upwards.
 void chair(cairo_t* cr) {
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
@@ -21,13 +51,8 @@
     const double legs[][4] = {{-16, 0, -12, -34}, {16, 0, 12, -34}, {-12, -34, -14, -74}, {12, -34, 14, -74}};
     // The thick dark pass goes first and the thin light pass over it, which gives each leg a dark
     // outline.
-    for (int pass = 0; pass < 2; ++pass) {
-        cairo_set_line_width(cr, pass == 0 ? 7 : 4);
-        if (pass == 0) {
-            cairo_set_source_rgb(cr, 0.15, 0.16, 0.18);
-        } else {
-            cairo_set_source_rgb(cr, 0.62, 0.65, 0.7);
-        }
+    for (const Pen& pen : {chairOutline(7), Pen{4, 0.62, 0.65, 0.7}}) {
+        setPen(cr, pen);
         for (const auto& l : legs) {
             cairo_move_to(cr, l[0], l[1]);
             cairo_line_to(cr, l[2], l[3]);
@@ -38,31 +63,25 @@
     cairo_rectangle(cr, -20, -38, 40, 8);
     cairo_rectangle(cr, -16, -76, 32, 18);
     cairo_set_source_rgb(cr, 0.55, 0.58, 0.63);
-    cairo_fill_preserve(cr);
-    cairo_set_line_width(cr, 2);
-    cairo_set_source_rgb(cr, 0.15, 0.16, 0.18);
-    cairo_stroke(cr);
+    fillAndOutline(cr, chairOutline(2));
 }
 
 }  // namespace
 
 void chairOnFloor(cairo_t* cr, double x, double floorY, double scale) {
     cairo_save(cr);
-    cairo_translate(cr, x, floorY);
-    // The scale comes after the translate, so the chair grows about its feet and they stay on (x,
-    // floorY).
-    cairo_scale(cr, scale, scale);
+    // The chair's feet are on its own origin, so they stay on (x, floorY) at any scale.
+    place(cr, x, floorY, 0, scale);
     chair(cr);
     cairo_restore(cr);
 }
 
 void chairInHand(cairo_t* cr, double shoulderX, double shoulderY, double handX, double handY, double scale) {
     cairo_save(cr);
-    cairo_translate(cr, handX, handY);
     // The chair's back lies along the arm, its seat beyond the fist.
-    cairo_rotate(cr, std::atan2(handY - shoulderY, handX - shoulderX) - M_PI / 2);
-    cairo_scale(cr, scale, scale);
-    // This comes after the scale, so the 70-unit shift grows with `scale`; the half turn swaps the
+    const double angle = std::atan2(handY - shoulderY, handX - shoulderX) - M_PI / 2;
+    place(cr, handX, handY, angle, scale);
+    // place() has scaled already, so the 70-unit shift grows with `scale`; the half turn swaps the
     // chair's up and down.
     cairo_translate(cr, 0, 70);
     cairo_rotate(cr, M_PI);
@@ -72,11 +91,9 @@
 
 void beltInHand(cairo_t* cr, double handX, double handY, double scale) {
     cairo_save(cr);
-    cairo_translate(cr, handX, handY);
-    cairo_scale(cr, scale, scale);
+    place(cr, handX, handY, 0, scale);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_set_line_width(cr, 9);
-    cairo_set_source_rgb(cr, 0.14, 0.07, 0.04);
+    setPen(cr, {9, 0.14, 0.07, 0.04});
     // Both strap curves are mirrored by `side` and stroked together with one call.
     for (int side : {-1, 1}) {
         cairo_move_to(cr, side * 18, -8);
@@ -91,13 +108,11 @@
     cairo_pattern_add_color_stop_rgb(g, 1, 0.8, 0.55, 0.1);
     cairo_arc(cr, 0, -12, 28, 0, 2 * M_PI);
     cairo_set_source(cr, g);
-    cairo_fill_preserve(cr);
+    // The context keeps its own reference to the gradient, so this one can go before the fill.
     cairo_pattern_destroy(g);
-    cairo_set_line_width(cr, 3);
-    cairo_set_source_rgb(cr, 0.35, 0.2, 0.04);
     // The rim is stroked in the squashed space, so it is thinner at top and bottom than at the
     // sides.
-    cairo_stroke(cr);
+    fillAndOutline(cr, {3, 0.35, 0.2, 0.04});
     cairo_restore(cr);
 }
 
